When the app is driven with a fixture home, the junk room still looks for shared places such as /opt on the real machine, and the session keeps the desktop's pinned launchers. Both should stay within the fixture, so such a run neither shows nor changes the user's things.

When `home` is given, `dependencies` replaces parts of the system's `AppSession::Dependencies` so that a driven run touches only the fixture. The comment above the uninstaller's setup promises that none of the desktop's pinned launchers are used and that nothing of the user's is read or changed. Two parts fall short of that. The junk room gets `JunkPlaces::forHome(*home)`, which describes the user's folders under `home`. The separate `root` member of `JunkPlaces` defaults to "/", and `forHome` probably leaves it there. Also, nothing in this block resets `chosen.launchers`, the session's own member, so it keeps whatever `AppSession::Dependencies::system` put there, most likely the real desktop's launchers.

`JunkPlaces::system` returns a path untouched when `root` is "/", and otherwise puts `root` in front of it. With `home` set to "/tmp/fixture" and `root` at "/", the shared place "/opt" is read as "/opt" on the real machine. With `root` set to "/tmp/fixture", it is read as "/tmp/fixture/opt", and "/var/crash" becomes "/tmp/fixture/var/crash". Folders a fixture does not have simply should not add anything.

I set `root` here, in a small helper, instead of changing `forHome`. Other code may call `forHome` for a home on the real machine, where "/" is the right root. Treating the home as the whole machine is a decision of the driven run, so it belongs beside the other fixture overrides. For the launchers, `AppSession` documents that having none leaves the desktop's pins alone, so a null pointer is enough and no substitute object is needed.

The real app passes no `home`, skips this block and keeps its present behaviour. A fixture home of "/" also gives the same shared paths as today. A test should put a large enough item in a shared place under the fixture and expect the junk room to find it there and not in the machine's folder of the same name. A second check should remove a fixture app whose name matches a pinned launcher and expect the pin to stay.

@@ -10,12 +10,23 @@
 namespace tessel {
 
 namespace {
+// Where the junk room looks in a fixture: the user's folders under `home`, which stands for the machine's "/"
+// as well, so the shared places (/var/crash, /opt) are looked for inside it and not on the real machine.
+JunkPlaces fixturePlaces(const std::string& home) {
+    JunkPlaces places = JunkPlaces::forHome(home);
+    places.root = home;
+    return places;
+}
+
 AppSession::Dependencies dependencies(QSettings* settings, const std::string& initialPath,
                                       const std::optional<std::string>& home) {
     AppSession::Dependencies chosen = AppSession::Dependencies::system(settings, initialPath);
     if (home) {
         chosen.home = chosen.scanEnvironment.home = *home;
-        chosen.junk = JunkModel::Dependencies::system(JunkPlaces::forHome(*home), settings);
+        chosen.junk = JunkModel::Dependencies::system(fixturePlaces(*home), settings);
+        // The session holds launchers of its own, apart from the uninstaller's: without them, removing an app of
+        // the fixture leaves the pins on the user's desktop alone.
+        chosen.launchers = nullptr;
         chosen.leftovers = LeftoversModel::Dependencies::system(*home);
         // The fixture's apps alone, its home standing for the whole machine, and none of the desktop's pinned
         // launchers: a driven run reads and changes nothing of the user's.
